The AES tables are computed from field arithmetic when the program first needs them, and nothing confirms that the result is right. A slip in one constant or rotation would still leave a built-looking set of tables, and the first sign would be wrongly decrypted data far from the cause. Debug builds should check the computed tables against known FIPS-197 values and against each other as they are built, and stop with a message naming the part that is wrong. Release builds, compiled with NDEBUG, should do no such checking. The table contents must stay as they are.

`buildTables` derives everything from `buildFieldTables` onward: the field tables, then `sbox` and `inverseSbox`, then the round constants, then whatever `fillRoundTables` produces. The field tables feed the S-boxes, both feed the round tables, and the function returns without looking at any result. The only value it ever tests is `sbox[0]`, and it does that to recognise an earlier build, not to judge correctness.

That marker says very little. `sbox[0]` is 0x63 whenever the inverse of zero is zero and `affine` ends with the right constant, so the other entries can be wrong while the tables still count as built. Suppose the 0x05 in `inverseAffine` were mistyped as 0x04. The S-box would be untouched and `sbox[0]` would still be 0x63, but for the input 0x63 the three rotations 0xC6, 0x1B and 0xD8 combine to 0x05, so the function would return 1 instead of 0. `inverseSbox[0x63]` would then be 1, and today the build would finish normally with that wrong entry in place.

The cure is a check after each stage, with the stage named in the message. A single check at the very end would also notice the fault, but a bad field table spoils the S-boxes and the round tables alike, so a late failure would not tell anyone where to start. Checking in build order means that the first failing stage is the one to look at.

For the field arithmetic I use the two worked products from FIPS-197, 0x57 times 0x83 giving 0xC1 and 0x57 times 0x13 giving 0xFE. Fixed products matter because a wrong polynomial or generator could still give tables that agree with themselves. On top of that, each nonzero byte multiplied by its `inverse` must give 1, and the inverse of zero must be zero, which is the special case the S-box depends on.

For the S-boxes I pin `sbox[0]` to 0x63 and `sbox[0x53]` to 0xED, the standard's SubBytes example, and then require `inverseSbox[sbox[x]]` to return x for all 256 bytes. With the correct constant, 0x63 leads back to 0 and 0xED leads back to 0x53, so the check passes. With the mistyped constant from before, the very first step finds 1 where it expects 0, and the program prints "AES tables: S-box check failed" and aborts.

The round tables are best checked through their own relations, because storing a second copy of 3072 words would defeat the point of computing them. `encrypt` holds a substituted byte times a column of the mixing matrix, and `keyMix` holds a byte times a column of the inverse matrix, so applying `keyMix` to the four bytes of an `encrypt` entry must leave just the S-box value in its row. Likewise `decrypt[r][sbox[x]]` must equal `keyMix[r][x]`, since the inverse S-box turns the index back into x.

Those relations alone have a blind spot: two matrices that are wrong together but still inverse to each other would pass. One literal entry closes it. For 0x53 the substituted byte is 0xED, doubling it in the field gives 0xC1 and tripling it gives 0x2C, so with row 0 in the lowest byte `encrypt[0][0x53]` must be 0x2CEDEDC1. Unmixing that word through `keyMix` yields 0x000000ED. This literal also fixes the little-endian row order, which the relations by themselves would not fully settle.

The round constants need little. They start at 1 and double at each step, and the key expansion uses the first ten, so I test that `roundConstants[9]` is 0x36. The sequence passes through 0x80 and then 0x1B just before that, which means the tenth value also exercises the polynomial reduction.

For the switch I follow NDEBUG, the convention that `assert` uses, but I do not use `assert` itself. Under NDEBUG it discards its argument, so the checking functions would become unused and could trigger warnings unless each were wrapped in preprocessor conditions. A `constexpr bool` tested with a plain `if` keeps them compiled and type-checked in both kinds of build, while the calls are never executed in a release build. Failure has to abort, because `buildTables` returns `void` and there is no correct table to fall back on. The comment at the top has to mention the new behaviour as well.

The early return on `sbox[0]` stays ahead of all this, so a debug build pays for the checks just once per process, and that cost is on the order of ten thousand lookups. The checks only read the tables, so their contents are the same in both builds. A test should call `buildTables` in a debug build and see it return, then compare `sbox[0x53]`, `inverseSbox[0xED]` and `encrypt[0][0x53]` with 0xED, 0x53 and 0x2CEDEDC1. Running the same comparisons with NDEBUG defined pins down that both builds hold the same values. Temporarily altering the constant in `inverseAffine` is a good manual proof that the S-box stage is the one reported.

@@ -3,15 +3,33 @@
  * antilog tables on the generator 3 give multiplication and inversion. The S-box is the affine map
  * of the field inverse, and the inverse S-box runs that path backwards. The round tables combine
  * substituted bytes with columns of the mixing matrices. buildTables fills everything once and
- * detects an earlier build through sbox[0].
+ * detects an earlier build through sbox[0]. Without NDEBUG it also checks each stage against
+ * FIPS-197 values and the other tables, and aborts at the first stage that is wrong.
  */
 #include "crypto/aes_tables.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "crypto/aes.h"
 
 AesTables aesTables;
 
 namespace {
+
+// Whether buildTables checks what it has built. A constant rather than assert, so that the checks
+// are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+void requireStage(bool holds, const char* stage) {
+  if (holds) return;
+  fprintf(stderr, "AES tables: %s check failed\n", stage);
+  abort();
+}
 
 struct FieldTables {
   uint8_t power[255];  // power[i] = 3^i
@@ -43,6 +61,16 @@
 // as the S-box needs.
 uint8_t inverse(const FieldTables& f, uint8_t a) { return a == 0 ? 0 : f.power[(255 - f.log[a]) % 255]; }
 
+// The worked products of FIPS-197, and a * inverse(a) = 1 for every nonzero a.
+bool fieldTablesHold(const FieldTables& f) {
+  if (multiply(f, 0x57, 0x83) != 0xC1 || multiply(f, 0x57, 0x13) != 0xFE) return false;
+  for (int i = 1; i < 256; i++) {
+    uint8_t a = static_cast<uint8_t>(i);
+    if (multiply(f, a, inverse(f, a)) != 1) return false;
+  }
+  return inverse(f, 0) == 0;
+}
+
 uint8_t rotateByte(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
 
 uint8_t affine(uint8_t b) {
@@ -53,6 +81,15 @@
 
 uint8_t inverseAffine(uint8_t b) {
   return static_cast<uint8_t>(rotateByte(b, 1) ^ rotateByte(b, 3) ^ rotateByte(b, 6) ^ 0x05);
+}
+
+// 0x53 is the SubBytes example of FIPS-197. The inverse S-box must undo the S-box for every byte.
+bool sboxesHold(const AesTables& t) {
+  if (t.sbox[0] != 0x63 || t.sbox[0x53] != 0xED) return false;
+  for (int x = 0; x < 256; x++) {
+    if (t.inverseSbox[t.sbox[x]] != x) return false;
+  }
+  return true;
 }
 
 uint32_t column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
@@ -78,6 +115,22 @@
   }
 }
 
+// The mixing matrices are inverse to each other, so keyMix applied to an encrypt entry must leave
+// only the substituted byte, in row r. decrypt at sbox[x] gets x back and must equal keyMix at x.
+bool roundTablesHold(const AesTables& t) {
+  // Fixes the matrix and the byte order: sbox[0x53] = 0xED, times 2 is 0xC1, times 3 is 0x2C.
+  if (t.encrypt[0][0x53] != 0x2CEDEDC1) return false;
+  for (int r = 0; r < 4; r++) {
+    for (int x = 0; x < 256; x++) {
+      uint32_t unmixed = 0;
+      for (int i = 0; i < 4; i++) unmixed ^= t.keyMix[i][(t.encrypt[r][x] >> (8 * i)) & 0xFF];
+      if (unmixed != (static_cast<uint32_t>(t.sbox[x]) << (8 * r))) return false;
+      if (t.decrypt[r][t.sbox[x]] != t.keyMix[r][x]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AesDecryptor::buildTables() {
@@ -85,13 +138,17 @@
   if (aesTables.sbox[0] == 0x63) return;
   FieldTables f;
   buildFieldTables(&f);
+  if (kCheckTables) requireStage(fieldTablesHold(f), "field");
   AesTables* t = &aesTables;
   for (int x = 0; x < 256; x++) {
     t->sbox[x] = affine(inverse(f, static_cast<uint8_t>(x)));
     t->inverseSbox[x] = inverse(f, inverseAffine(static_cast<uint8_t>(x)));
   }
+  if (kCheckTables) requireStage(sboxesHold(*t), "S-box");
   uint8_t rc = 1;
   // rc doubles modulo the polynomial: after 0x80 comes 0x1B, then 0x36.
   for (int i = 0; i < 30; i++, rc = timesTwo(rc)) t->roundConstants[i] = rc;
+  if (kCheckTables) requireStage(t->roundConstants[9] == 0x36, "round constant");
   fillRoundTables(f, t);
+  if (kCheckTables) requireStage(roundTablesHold(*t), "round table");
 }
